The static buffers behind the global state are awkward to maintain. For every stand-in record, the size, the byte array, the zeroing and the cast to the record type are written separately. The contract stand-in is zeroed in two functions and cast in three, and a cast to the wrong type would compile. The text buffers are emptied, wiped or filled by loose statements that must each get the bounds right. Please tie each stand-in's type and size together, and give the texts equally uniform handling. Addresses, contents after both resets and `emptyContract()` must stay as they are.

The statements that set up the buffers fall into two groups. The first is the stand-in records for status, trade, contract and combination, which are raw `unsigned char` arrays cast to a record type. The second is the `char` arrays whose addresses go into fields such as `ParameterText`, `SelectedAsset` and `HistorySuffix`. Both groups work today, so what I want is the same behaviour with less that has to be kept in step by hand.

A stand-in currently consists of four separate facts. There is a constant such as `kTradeRecordSize`, an array such as `dummyTrade`, a `memset` with its own `sizeof`, and a `reinterpret_cast` at the place that publishes the pointer. Nothing connects the array to the type it stands for. If someone wrote `reinterpret_cast<ContractEntry*>(dummyTrade)`, the compiler would accept it, because every one of these arrays is just bytes.

The contract stand-in shows the cost best. It is zeroed and published in `setPointers`, zeroed and published again in `resetCycleDefaults`, and cast a third time in `emptyContract()`. I keep both resets of it, because the cycle reset can run without the global one and must then clear the contract itself. What I want to lose is the repeated spelling, not the repeated clearing.

The cast itself has to stay somewhere. The record types are only forward-declared in the state header, since their layouts live with their owners, so I can't declare a plain `TradeRecord dummyTrade` here. Including the owners' headers would make that possible, but it would couple the state module to the trade and contract code merely to obtain a few zero bytes. A small class template that takes the record type and the size in bytes is cheaper, and it confines the cast to one line.

That template is `StandInRecord`. Its `get()` returns the typed address, and its `clear()` zeroes the bytes and returns the same address. A declaration then reads `StandInRecord<TradeRecord, 276> dummyTrade`, so type and size stand side by side and the named size constants have no further purpose. Assigning `dummyTrade.clear()` to `CurrentContract` no longer compiles, which is the protection that the present casts give away.

One detail matters inside `clear()`: it has to use the size of the byte array, not the size of the object. The array is aligned to 8 bytes, so an object holding 276 bytes is padded to 280. Zeroing `sizeof bytes_` covers exactly the 276 bytes that `sizeof dummyTrade` covers now. The padding is never part of the record, so it makes no difference to readers of `CurrentTrade`.

The address of the contract stand-in is more than an implementation detail. The contract code compares pointers with `emptyContract()` to recognise that no contract is selected, and it stores that pointer back into `CurrentContract` when there is no saved one. So `get()` and `clear()` must return the same address on every call, and the object must be a single static one. Both hold, and `emptyContract()` simply returns `dummyContract.get()` without clearing anything, just as it clears nothing today.

The template adds no constructor, and that is deliberate. These objects have static storage duration, so their bytes are zero before any code runs, exactly like the arrays they replace. If `emptyContract()` is called before the first reset, it still yields a zeroed record, and there is no initialisation order to think about.

For the texts, the current code has four treatments that look similar but are not the same. `parameterText`, `factorText`, `ruleText` and `scratchText` only get a terminator in the first byte. `historySuffix` is zeroed completely. `selectedAsset` is zeroed completely and then filled by `strncpy` with a limit of one less than its size. `extraText` is published without being changed at all. I don't want to flatten these differences, because code that reads the bytes behind a terminator might depend on them, and I would have to check every reader first.

So `TextBuffer` gets one member for each treatment: `truncate()` for the terminator only, `clear()` for the full wipe, `assign()` for the wipe and bounded copy, and `get()` for publishing alone. Each returns the address, so a line in `setPointers` states both the field and what happens to its text. I considered a single `reset()` that always wipes the buffer, which would be shorter, but it would silently change the three engine texts and the scratch text, and it would leave no good way to express that `extraText` keeps its contents.

Take a selected asset named `EUR/USD`. Today the 64 bytes of `selectedAsset` are zeroed and seven characters are copied, which leaves 57 zero bytes behind them. With `assign()` on a `TextBuffer<64>` the result is the same. A name of 70 characters gives its first 63 characters and a terminator in both versions, since the limit is 63 either way. A null name leaves an empty text in both, because the copy is skipped after the wipe.

As a second example, suppose a script has written a nonzero value into the trade stand-in while no real trade was selected. At the next cycle reset, the present `memset` clears all 276 bytes and `CurrentTrade` points to them again. `dummyTrade.clear()` does the same and returns the same pointer. The clearing of `Stats` still lies between the trade and the contract, so the order in the cycle reset is unchanged too.

I leave `dummyQuantiles` as a plain array of 20 doubles. Its element type is complete, so it needs no cast, and moving it into a byte array would introduce one where none exists. `LongStatus` and `ShortStatus` go on sharing a single status stand-in. That means a write through one is visible through the other, but separating them would be a change of behaviour and belongs in its own piece of work. A short comment records the sharing so that nobody takes it for an oversight.

The tests should pin what must not move. After a global reset, `CurrentContract` equals `emptyContract()`, and it does so again after a cycle reset that follows a write into the stand-in, with all 40 bytes zero. A long asset name should come back cut to 63 characters, and a shorter name set afterwards should leave no remains of the longer one. It is also worth checking that text placed in `ExtraText` survives a global reset while `ParameterText` comes back empty, since that is the difference most easily lost in a rewrite like this.

@@ -24,31 +24,73 @@
 
 namespace {
 
-// Sizes of the stand-in records that the resets point the record to.
-constexpr size_t kComponentStatusSize = 616;
-constexpr size_t kTradeRecordSize = 276;
-constexpr size_t kContractEntrySize = 40;
-constexpr size_t kComboRecordSize = 32;
+// A zeroed record that the resets point the global record to while nothing real is selected. The
+// record types are incomplete here, as their layouts live with their owners, so a declaration
+// states the size in bytes next to the type, and the cast between the two stands only in get().
+// There is no constructor: the static objects below are zero before any code runs.
+template <class Record, size_t Size>
+class StandInRecord {
+ public:
+  // The address stays the same for the whole process; emptyContract() hands it out and its
+  // callers compare pointers with it.
+  Record* get() { return reinterpret_cast<Record*>(bytes_); }
+
+  // Zeroes the record, so that nothing written through the pointer outlives a reset.
+  Record* clear() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    return get();
+  }
+
+ private:
+  alignas(8) unsigned char bytes_[Size];
+};
+
+// A fixed text buffer whose address the global record publishes. The members that change the text
+// differ in what they do to the bytes behind the terminator; each returns the address.
+template <size_t Size>
+class TextBuffer {
+ public:
+  char* get() { return text_; }
+
+  // Empties the text with a terminator in the first byte; the bytes behind it stay.
+  char* truncate() {
+    text_[0] = '\0';
+    return text_;
+  }
+
+  // Zeroes the whole buffer.
+  char* clear() {
+    std::memset(text_, 0, sizeof text_);
+    return text_;
+  }
+
+  // Zeroes the whole buffer and copies at most Size - 1 characters, so that a terminator remains.
+  // A null text leaves the buffer empty.
+  char* assign(const char* text) {
+    clear();
+    if (text) std::strncpy(text_, text, sizeof text_ - 1);
+    return text_;
+  }
+
+ private:
+  char text_[Size];
+};
+
+TextBuffer<kEngineTextSize> parameterText;
+TextBuffer<kEngineTextSize> factorText;
+TextBuffer<kEngineTextSize> ruleText;
+TextBuffer<kEngineTextSize> extraText;
+
+StandInRecord<ComponentStatus, 616> dummyStatus;
+StandInRecord<TradeRecord, 276> dummyTrade;
+StandInRecord<ContractEntry, 40> dummyContract;
+StandInRecord<ComboRecord, 32> dummyCombo;
 // The Monte Carlo result is read as 20 quantiles (the median at +72), so the
 // stand-in holds all 20 rather than a single word.
-constexpr size_t kQuantileCount = 20;
-constexpr size_t kHistorySuffixSize = 16;
-constexpr size_t kSelectedAssetSize = 64;
-constexpr size_t kScratchTextSize = 1024;
-
-char parameterText[kEngineTextSize];
-char factorText[kEngineTextSize];
-char ruleText[kEngineTextSize];
-char extraText[kEngineTextSize];
-
-alignas(8) unsigned char dummyStatus[kComponentStatusSize];
-alignas(8) unsigned char dummyTrade[kTradeRecordSize];
-alignas(8) unsigned char dummyContract[kContractEntrySize];
-alignas(8) unsigned char dummyCombo[kComboRecordSize];
-double dummyQuantiles[kQuantileCount];
-char historySuffix[kHistorySuffixSize];
-char selectedAsset[kSelectedAssetSize];
-char scratchText[kScratchTextSize];
+double dummyQuantiles[20];
+TextBuffer<16> historySuffix;
+TextBuffer<64> selectedAsset;
+TextBuffer<1024> scratchText;
 char emptyText[1] = "";
 
 // Kept outside the record so that it survives the wipe. A table set after a global reset reaches
@@ -107,13 +149,11 @@
 void setPointers(GlobalState& s, const StateSources& src) {
   s.FunctionTable = functionTable;
   s.WindowHandle = src.activeWindow();
-  // A terminator in the first byte is enough to empty a text; the bytes behind it stay, and
-  // extraText is not touched.
-  parameterText[0] = factorText[0] = ruleText[0] = '\0';
-  s.ParameterText = parameterText;
-  s.FactorText = factorText;
-  s.RuleText = ruleText;
-  s.ExtraText = extraText;
+  // The first three texts are emptied; extraText is only published and keeps its contents.
+  s.ParameterText = parameterText.truncate();
+  s.FactorText = factorText.truncate();
+  s.RuleText = ruleText.truncate();
+  s.ExtraText = extraText.get();
   s.AlgoName = emptyText;
   s.AccountText = src.accountText();
   s.PythonPathText = src.pythonPath();
@@ -121,24 +161,17 @@
   s.AssetNames = src.assetNameArray();
   s.RTermPathText = src.rTermPath();
   s.BrokerText = src.brokerText();
-  std::memset(dummyStatus, 0, sizeof dummyStatus);
-  s.LongStatus = s.ShortStatus = reinterpret_cast<ComponentStatus*>(dummyStatus);
+  // One stand-in serves both sides, so a write through one pointer shows through the other.
+  s.LongStatus = s.ShortStatus = dummyStatus.clear();
   std::memset(dummyQuantiles, 0, sizeof dummyQuantiles);
   s.DrawdownQuantiles = dummyQuantiles;
-  scratchText[0] = '\0';
-  s.OrphanText = scratchText;
-  const char* asset = src.selectedAssetName();
-  std::memset(selectedAsset, 0, sizeof selectedAsset);
+  s.OrphanText = scratchText.truncate();
   // Copied, unlike the account and broker texts, so the name stays when the source's text changes.
-  // At most 63 characters fit; the memset before supplies the terminator.
-  if (asset) std::strncpy(selectedAsset, asset, sizeof selectedAsset - 1);
-  s.SelectedAsset = selectedAsset;
-  std::memset(dummyContract, 0, sizeof dummyContract);
-  s.CurrentContract = reinterpret_cast<ContractEntry*>(dummyContract);
-  std::memset(dummyCombo, 0, sizeof dummyCombo);
-  s.CurrentCombo = reinterpret_cast<ComboRecord*>(dummyCombo);
-  std::memset(historySuffix, 0, sizeof historySuffix);
-  s.HistorySuffix = historySuffix;
+  // At most 63 characters fit.
+  s.SelectedAsset = selectedAsset.assign(src.selectedAssetName());
+  s.CurrentContract = dummyContract.clear();
+  s.CurrentCombo = dummyCombo.clear();
+  s.HistorySuffix = historySuffix.clear();
 }
 
 void setChartDefaults(GlobalState& s) {
@@ -241,7 +274,7 @@
 
 }  // namespace
 
-ContractEntry* emptyContract() { return reinterpret_cast<ContractEntry*>(dummyContract); }
+ContractEntry* emptyContract() { return dummyContract.get(); }
 
 void setFunctionTable(RuntimeFunctionTable* table) { functionTable = table; }
 
@@ -255,13 +288,11 @@
     const char* asset = src.selectedAssetName();
     if (!isEmpty(asset)) s.CurrentAsset = src.findAsset(asset);
   }
-  std::memset(dummyTrade, 0, sizeof dummyTrade);
-  s.CurrentTrade = reinterpret_cast<TradeRecord*>(dummyTrade);
+  s.CurrentTrade = dummyTrade.clear();
   std::memset(&s.Stats, 0, sizeof s.Stats);
   // The current contract is cleared by pointing it back to the zeroed stand-in;
   // a contract of an asset's chain is never overwritten.
-  std::memset(dummyContract, 0, sizeof dummyContract);
-  s.CurrentContract = reinterpret_cast<ContractEntry*>(dummyContract);
+  s.CurrentContract = dummyContract.clear();
   zeroCycleCounters(s);
   setCycleSettings(s);
   // Has to precede the first-cycle check below, which still accepts the 1 set here.
